When a drive ends an erase unsuccessfully, the user only learns that it failed, although the drive may have reported why. Raise a device failure carrying the drive's own message ahead of the failed stage, so the user can tell a bad medium from a drive fault.

Once the drive is idle, `step()` works out `done`, has the drive assessed again, calls `BurnLibrary::takeDriveMessages()` and ignores what it returns. If `done` is false, it goes straight to `fail(events)`. Any explanation that libburn queued during the erase is therefore lost at the moment it would be useful. `lastProblem` already picks the most relevant message out of such a list, and the `DeviceError` that `DeviceFailure` carries has a `Detail` field where that text fits.

I take the messages right after `done` is computed, before `burn_drive_re_assess` and `readMedia`. Using the result of the existing later call would be shorter, but `lastProblem` prefers the last error, so a complaint from the assessment could hide the one that ended the erase. The later call stays, so messages queued by the assessment are still cleared. `Text` is a fixed sentence in Portuguese, and the library's wording goes into `Detail`, because it is technical and probably in English.

Suppose `burn_drive_wrote_well` returns 0 and the queue holds one `FAILURE` message with the text "Medium error". Today that text is dropped and only the failed stage follows. With the change, `DeviceFailure` comes first with "Medium error" in `Detail`, and then the erase fails as before. If the queue is empty, `problem` is empty and no extra event is queued, since a device failure without a reason would tell the user nothing new. If the erase succeeds but a minor `SORRY` message was queued, `done` stays true and the message is not shown.

A blanking that leaves a medium whose `Status` is not `Blank` also clears `done`, so a message from that erase is reported too. Handlers of `DeviceFailure` will now hear of a drive that is still present, so it still has to be checked that none of them takes the event to mean a removed drive. A test should pin down the order of the two events, the message in `Detail`, and the absence of `DeviceFailure` both without a message and after a good erase. The comment at the top of the file needs to mention this second use of the event.

@@ -1,7 +1,8 @@
 // Erasing a rewritable medium: blanking (CD-RW, DVD-RW) or formatting anew
 // (DVD+RW, DVD-RAM, BD-RE) on libburn's own thread, followed step by step.
 // The erase ends in "done" or "failed" in every case: when the drive
-// reports the end, when it goes away (after DeviceFailure), or when it has
+// reports the end (a failure comes after DeviceFailure when the drive gave
+// a reason), when it goes away (after DeviceFailure), or when it has
 // taken longer than such an erase ever takes.
 
 #include <algorithm>
@@ -69,6 +70,9 @@
             return false;
         }
         bool done = drive && burn_drive_wrote_well(drive);
+        // Taken before the drive is assessed again, so that a problem of the assessment does not
+        // hide the one that ended the erase.
+        const QString problem = lastProblem(BurnLibrary::takeDriveMessages());
         if (drive) {
             burn_drive_re_assess(drive, 0);
             m_device.readMedia();
@@ -78,8 +82,16 @@
                 done = done && m_device.Media().Status == MediaStatus::Blank;
         }
         BurnLibrary::takeDriveMessages();
-        if (!done)
+        if (!done) {
+            // Without a message from the drive there is no reason to tell, and Failed says it all.
+            if (!problem.isEmpty()) {
+                DeviceError failure;
+                failure.Text = QStringLiteral("A unidade não conseguiu apagar o disco.");
+                failure.Detail = problem;
+                events.push_back([failure](DiscEngine& e) { e.DeviceFailure.raise(failure); });
+            }
             return fail(events);
+        }
         events.push_back([](DiscEngine& e) { e.EraseProgress.raise(EraseStage::Done, 100); });
         return true;
     }
